When the server has taken a mail but its row cannot be deleted from the queue, for example because the database is locked for a moment, the pass gives up at once and the supervisors get the same mail again. A lock that clears within about a second should not cause a second copy. If the row still cannot be deleted after that, the pass should end as it does today, with the row still queued.

After a successful send, mailDone clears m_backoff and m_lastError and calls queue.remove(mail) exactly once. If that returns false, it stores the error, logs that the mail will go out again, and calls finish. Because m_backoff has just been cleared, no hold delays the next pass, which probably reads the same row as the oldest one and sends it again. The existing comment accepts this because a second copy beats a lost mail. That is right as a last resort, but it is a high price for a lock that may be gone a moment later.

The cheap remedy is to repeat only the delete, since the send has already succeeded. I put the steps after a successful send into a local lambda, removeSent, which takes the number of retries left and schedules itself through QTimer::singleShot. Calling mailDone again would also reach the delete, but its parameters have no place for a count, so a lasting fault would never end the pass. Recording a temporary failure in m_backoff would only postpone the duplicate. Looping with a sleep would freeze the owner's thread, whereas a timer lets its event loop run between attempts.

Suppose the first delete fails and the lock is released 300 ms later. Today the pass ends with m_lastError set, and the row waits to be sent again. With the retry, the second attempt comes after 500 ms and deletes the row, the status text is emptied, and sendNext is queued as after any good delete. Now suppose every delete fails. There are four attempts, the first one plus three retries, with 500 ms of waiting before each retry. After the fourth, the same warning is logged, m_lastError holds the error of that last attempt, and finish runs.

The database may be closed during a wait, so isOpen has to be checked before every attempt, and a closed database ends the pass just as it does now. The MailQueue is also built anew each time, so it uses the current connection. If the table is replaced meanwhile, remove with a QueuedMail only deletes a row that still holds this mail. The timer has this as its context object, so destroying the MailRun cancels a pending retry. While retries are pending the pass has not finished, so start keeps returning false and no second send of the row can begin. Each attempt may itself block for as long as the connection waits on a lock; that setting still has to be checked, and it is one reason to keep the number of retries small.

A test should make the delete fail at first, release the obstacle during the wait, and expect one message at the server, an empty queue and an empty lastError. A second test should keep the delete failing and expect finished to arrive, with the row still queued and lastError set. A third could close the database between two attempts and check that the pass still ends.

@@ -11,7 +11,13 @@
 #include "logcategories.h"
 #include "tdsrc.h"
 
+#include <QTimer>
+
 #include <chrono>
+
+// How often, and how far apart, the delete of a sent mail is tried again before the pass gives up.
+static constexpr int kRemoveRetries = 3;
+static constexpr std::chrono::milliseconds kRemoveRetryWait{500};
 
 MailRun::MailRun(Tdsrc &ds, QObject *parent)
     : QObject(parent)
@@ -114,23 +120,30 @@
     }
     m_backoff.clear();
     m_lastError.clear();
-    // Sent but not deleted (a database closed or locked meanwhile): the pass ends
-    // and the row goes out again next time; a second copy beats a lost one.
-    if (!m_ds.isOpen()) {
-        finish();
-        return;
-    }
-    MailQueue queue(m_ds.src());
-    // A failed delete ends the pass; the row is sent again next pass.
-    if (!queue.remove(mail)) {
-        m_lastError = queue.errorString();
-        qCWarning(lcMail) << "A sent mail stays queued and will go out again:" << m_lastError;
-        finish();
-        return;
-    }
-    Q_EMIT statusChanged(QString());
-    // Queued, so that swipes and repaints waiting in the event loop come first.
-    QMetaObject::invokeMethod(this, &MailRun::sendNext, Qt::QueuedConnection);
+    // A failed delete is tried again a few times, as a lock may be brief. Sent but still not
+    // deleted, or the database closed meanwhile: the pass ends and the row goes out again next
+    // time; a second copy beats a lost one.
+    const auto removeSent = [this, mail](int retriesLeft, const auto &self) -> void {
+        if (!m_ds.isOpen()) {
+            finish();
+            return;
+        }
+        MailQueue queue(m_ds.src());
+        if (!queue.remove(mail)) {
+            if (retriesLeft > 0) {
+                QTimer::singleShot(kRemoveRetryWait, this, [self, retriesLeft] { self(retriesLeft - 1, self); });
+                return;
+            }
+            m_lastError = queue.errorString();
+            qCWarning(lcMail) << "A sent mail stays queued and will go out again:" << m_lastError;
+            finish();
+            return;
+        }
+        Q_EMIT statusChanged(QString());
+        // Queued, so that swipes and repaints waiting in the event loop come first.
+        QMetaObject::invokeMethod(this, &MailRun::sendNext, Qt::QueuedConnection);
+    };
+    removeSent(kRemoveRetries, removeSent);
 }
 
 void MailRun::finish()
